When a build fails, the manifest writer says too little. Messages name at most a path, not the build file, offset, sizes or system reason, and a compression failure reads only "zlib compress failed". Some faults give no message: a write error that surfaces only on closing is lost, a window size of 0 loops forever, and so can a copy entry that refers to itself.

Make these failures explain themselves. Keep the start of the existing "cannot read", "cannot write" and zlib messages, and their exception type. Refuse a zero window size, and any copy that does not refer to an earlier file, with a clear error.

Most of the work here is about what a person learns when packing goes wrong. There are two groups of cases. In the first, an exception is thrown but its text leaves out facts that the code holds at that moment. In the second, nothing is thrown at all, so the caller gets a hang or a damaged file with no explanation.

The read path shows the first group well. read_build_content opens the source, seeks, reads, and tests the stream once at the end. A missing file, a denied permission and a source that has shrunk since its size was recorded therefore all end in "cannot read" plus the path. The function also knows the build file, the offset, the number of bytes wanted and the recorded size, and it reports none of them.

Take a build file at index 2, named "Tessel/a.bin", whose source is assets/a.bin and whose recorded size is 5000. If the source has since been cut to 3200 bytes, a read of 5000 bytes at offset 0 throws "cannot read assets/a.bin" today. With the new lines the message continues with: for file 2 "Tessel/a.bin": wanted 5000 bytes at offset 0, got 3200; it holds 3200 bytes now, the spec says 5000. That points straight at a source that changed between describing the build and writing it.

To get there I test the stream once after opening and once after reading. The current size comes from the fs::file_size overload that takes an error_code, because a failure while composing a message must not replace the error being reported. If that query fails, the size clause is simply left out.

For the system's reason I use errno, set to 0 just before each group of stream calls. The C++ standard does not promise that file streams set errno, although the common implementations do so in practice. For that reason system_reason returns an empty string for 0, and the message then lacks the parenthesis rather than claiming "Success". I take the text from std::generic_category instead of strerror, since some compilers warn about strerror.

Writing has the same weakness plus a silent one. write_bytes and write_game_files both test the stream after write but before it is closed. The stream buffers, so the last bytes may reach the disk only when the destructor closes it, and a destructor swallows that failure. On a full disk a small file can thus come out short or empty while the function returns normally. An explicit close followed by a check is what makes this visible.

Both functions need the same open, write and close checks, so I put them in one small class, FileWriter, next to the other helpers. Repeating three checks in two places would let them drift apart. The class remembers the path and how many bytes were accepted, and each step goes through one check function. Opening a target without permission then gives "cannot write", the path, and "open failed after 0 bytes (Permission denied)" where the platform supplies that reason. The count is of bytes handed to the stream, not of bytes known to be on disk, and the comment on the class says so.

A side effect in write_game_files is that it stops at the first failed write. At present the loop goes on reading content for the whole file and only then looks at the stream. The partly written file stays behind, as it does now, because cleaning up is a different concern.

The copy entries need more care. In write_game_build, m.files.at throws std::out_of_range for any same_as that is not an earlier index, with only the library's wording. In read_build_content the chain is followed with no ordering check, so if file 4 has same_as equal to 4, the while loop never ends. The header describes same_as as the same bytes as an earlier file, so I enforce exactly that in one helper, copied_index, and use it in both functions.

For that entry, named "x.bin", both functions now throw std::out_of_range with: file 4 "x.bin" is a copy of file 4, which is not an earlier file. Because each accepted step goes to a lower index, the chain always ends, and no separate cycle detection is needed. One thing does become stricter: reading a copy that refers to a later file works today if its chain ends, and it is now refused. write_game_build already rejects such an entry, so the two functions now agree, and keeping std::out_of_range means a handler for that type still works.

The window size is the other hang. With spec.window_size at 0 the block has length 0 as well, and the comment beside it already admits that the loop would never advance. This is easy to reach: the install benchmark passes its window option shifted left by 20, so an option of 0 arrives as 0. I throw std::invalid_argument before the block is allocated. The check does not look at the files, so a build with no content is refused too if its window is 0. The documented range starts at 1 MiB, so this takes away nothing a caller may rely on.

For compression, zlib_compress discards the return code of compress2. The likeliest mistake is a level outside zlib's range. Level 42 on a window of 1048576 bytes gives just "zlib compress failed" at present. The new text is "zlib compress failed: stream error (code -2, level 42, 1048576 bytes in)", which names the wrong setting at once.

I considered adding log output instead, such as progress lines on stderr. This is library code used by tests and a benchmark, so unrequested output would be noise, and it would not help a caller that only sees the exception. Putting the facts into the exception text reaches every user. The old beginnings stay in place, so anything that matches on "cannot read" or "cannot write" followed by the path still does.

Tests should pin down the shrunk source, checking that the message holds the build file's name, the offset and both sizes, and a missing source that still throws std::runtime_error. A copy that names itself should throw std::out_of_range from both read_build_content and write_game_build, and a zero window should throw std::invalid_argument. The reason in parentheses should not be compared literally, because its wording depends on the platform. A failure on close is hard to provoke portably, so I would leave that one to review. The successful paths pass the same bytes to the same calls, so existing comparisons of build content should hold.

@@ -14,12 +14,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace ql::testing {
 namespace fs = std::filesystem;
@@ -127,11 +129,81 @@
   // compress2 then puts the real length in n, and the buffer is cut to it.
   uLongf n = compressBound(static_cast<uLong>(data.size()));
   Bytes out(n);
-  if (compress2(out.data(), &n, data.data(), static_cast<uLong>(data.size()), level) != Z_OK) {
-    throw std::runtime_error("zlib compress failed");
+  const int rc = compress2(out.data(), &n, data.data(), static_cast<uLong>(data.size()), level);
+  if (rc != Z_OK) {
+    throw std::runtime_error("zlib compress failed: " + std::string(zError(rc)) + " (code " +
+                             std::to_string(rc) + ", level " + std::to_string(level) + ", " +
+                             std::to_string(data.size()) + " bytes in)");
   }
   out.resize(n);
   return out;
+}
+
+// The system's text for an errno value, ready to append to a message. Streams need not set errno,
+// so 0 means that no reason is known and gives an empty string.
+std::string system_reason(int err) {
+  if (err == 0) return {};
+  return " (" + std::generic_category().message(err) + ")";
+}
+
+// Writes one file from start to end. Each step is checked, and a failure names the step and the
+// number of bytes accepted before it. The stream buffers, so that is not the number on disk.
+class FileWriter {
+ public:
+  explicit FileWriter(const fs::path& path) : path_(path) {
+    errno = 0;
+    f_.open(path_, std::ios::binary | std::ios::trunc);
+    check("open");
+  }
+  void add(std::span<const std::uint8_t> d) {
+    errno = 0;
+    f_.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+    check("write");
+    done_ += d.size();
+  }
+  // Must be called at the end: the last bytes may leave the buffer only here, and the destructor
+  // would drop an error.
+  void close() {
+    errno = 0;
+    f_.close();
+    check("close");
+  }
+
+ private:
+  void check(const char* step) const {
+    if (f_) return;
+    const int err = errno;
+    throw std::runtime_error("cannot write " + path_.string() + ": " + step + " failed after " +
+                             std::to_string(done_) + " bytes" + system_reason(err));
+  }
+
+  fs::path path_;
+  std::ofstream f_;
+  std::uint64_t done_ = 0;
+};
+
+const BuildFileSpec& file_at(const BuildSpec& spec, std::size_t index) {
+  if (index >= spec.files.size()) {
+    throw std::out_of_range("no file " + std::to_string(index) + " in a build of " +
+                            std::to_string(spec.files.size()) + " files");
+  }
+  return spec.files[index];
+}
+
+// Names a build file in messages by index and stored name.
+std::string file_label(const BuildSpec& spec, std::size_t index) {
+  return "file " + std::to_string(index) + " \"" + file_at(spec, index).name + "\"";
+}
+
+// The index that the copy at `index` refers to; its same_as must be set. Only earlier files are
+// accepted, so following copies step by step always ends.
+std::size_t copied_index(const BuildSpec& spec, std::size_t index) {
+  const std::size_t target = file_at(spec, index).same_as.value();
+  if (target >= index) {
+    throw std::out_of_range(file_label(spec, index) + " is a copy of file " +
+                            std::to_string(target) + ", which is not an earlier file");
+  }
+  return target;
 }
 
 // SplitMix64 step: advances the caller's state and returns a scrambled copy of it, so repeated
@@ -274,9 +346,9 @@
 
 void write_bytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+  FileWriter f(path);
+  f.add(bytes);
+  f.close();
 }
 
 WriterSha1 writer_sha1(std::span<const std::uint8_t> data) {
@@ -556,21 +628,39 @@
 
 void read_build_content(const BuildSpec& spec, std::size_t index, std::uint64_t offset,
                         std::span<std::uint8_t> out) {
-  const BuildFileSpec* f = &spec.files.at(index);
-  // Follows copies back to the file that holds the content; the chain must end at an entry without
-  // same_as. `index` moves along with it, so a copy uses the original's key below and gets the
-  // same bytes.
+  const BuildFileSpec* f = &file_at(spec, index);
+  // Follows copies back to the file that holds the content; copied_index throws unless each step
+  // goes to an earlier file. `index` moves along with it, so a copy uses the original's key below
+  // and gets the same bytes.
   while (f->same_as) {
-    index = *f->same_as;
-    f = &spec.files.at(index);
+    index = copied_index(spec, index);
+    f = &file_at(spec, index);
   }
   if (f->source) {
+    const auto fail = [&](const std::string& what, int err) {
+      throw std::runtime_error("cannot read " + f->source->string() + " for " +
+                               file_label(spec, index) + ": " + what + system_reason(err));
+    };
+    errno = 0;
     std::ifstream in(*f->source, std::ios::binary);
+    if (!in) fail("open failed", errno);
+    errno = 0;
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
     // A read that ends short also fails the stream, so a source that has shrunk since its size was
-    // taken throws here.
-    if (!in) throw std::runtime_error("cannot read " + f->source->string());
+    // taken throws here. Both sizes go into the message to make that case plain.
+    if (!in) {
+      const int err = errno;
+      std::string what = "wanted " + std::to_string(out.size()) + " bytes at offset " +
+                         std::to_string(offset) + ", got " + std::to_string(in.gcount());
+      std::error_code ec;
+      const auto now = fs::file_size(*f->source, ec);
+      if (!ec) {
+        what += "; it holds " + std::to_string(now) + " bytes now, the spec says " +
+                std::to_string(f->size);
+      }
+      fail(what, err);
+    }
     return;
   }
   fill_generated(f->content, mix(spec.seed, index), offset, out);
@@ -588,8 +678,12 @@
   // derived from the seed so that equal specs give equal GUIDs.
   ChunkSink sink{spec, chunk_root, output, {}, {}, false, mix(spec.seed, 0xC0FFEE)};
   sink.window.reserve(spec.window_size);
-  // Pieces are at most 1 MiB even for larger windows. window_size must not be 0, or the loop below
-  // would never advance.
+  // A window of 0 bytes has no room for any piece, so the loop below would never advance.
+  if (spec.window_size == 0) {
+    throw std::invalid_argument("cannot pack a build of " + std::to_string(spec.files.size()) +
+                                " files: window_size is 0");
+  }
+  // Pieces are at most 1 MiB even for larger windows.
   Bytes block(std::min<std::uint32_t>(spec.window_size, 1u << 20));
   for (std::size_t i = 0; i < spec.files.size(); ++i) {
     const auto& fs_ = spec.files[i];
@@ -599,9 +693,9 @@
     mf.install_tags = fs_.install_tags;
     output.install_bytes += fs_.size;
     // A copy reuses the parts and hash of a file already in the model, so it adds install bytes
-    // but no chunk data. same_as must name an earlier index; any other makes at() throw.
+    // but no chunk data. same_as must name an earlier index; any other makes copied_index throw.
     if (fs_.same_as) {
-      const auto& orig = m.files.at(*fs_.same_as);
+      const auto& orig = m.files.at(copied_index(spec, i));
       mf.parts = orig.parts;
       mf.sha1 = orig.sha1;
       m.files.push_back(std::move(mf));
@@ -657,15 +751,16 @@
     std::replace(rel.begin(), rel.end(), '\\', '/');
     const fs::path path = game_dir / fs::path(rel);
     fs::create_directories(path.parent_path());
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    FileWriter f(path);
     for (std::uint64_t done = 0; done < spec.files[i].size;) {
       const auto n = static_cast<std::size_t>(
           std::min<std::uint64_t>(block.size(), spec.files[i].size - done));
-      read_build_content(spec, i, done, std::span(block.data(), n));
-      f.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
+      const std::span<std::uint8_t> piece(block.data(), n);
+      read_build_content(spec, i, done, piece);
+      f.add(piece);
       done += n;
     }
-    if (!f) throw std::runtime_error("cannot write " + path.string());
+    f.close();
   }
 }
 
